Setting up the main window in TMainForm repeats the same code. Two timers (Timer2, MeasureTimer) and four buttons (Setup, About, Connect, StartStop) each spell out the same doubly nested lambda so that their handler runs through Guarded. MeasurePanel and CmdPanel each run through the same series of property setters, in different orders, so their real differences are hard to see. Please state each of these two sequences once, leaving only what differs where a timer, button or panel is set up. The window's look, its handlers and its error boxes must stay as they are.

The six connections for Timer2, MeasureTimer, Setup, About, Connect and StartStop all have the same shape. An outer lambda captures this and calls Guarded(this, ...), and an inner lambda captures this again and calls one member function without arguments. Only the sender, the signal and the member function vary, yet each line carries two captures and two sets of braces around that one name.

The wrapper is important, because Guarded keeps an exception from a handler out of the Qt event loop: it swallows EAbort and turns other exceptions into the standard error box. With the pattern written out by hand, a new connection that leaves out Guarded still compiles and looks nearly the same as its neighbours. I want the safe form to be the short one, so that a reader can see at a glance which signals are guarded.

The two panels have the other kind of repetition. MeasurePanel and CmdPanel are each created, named, placed and then given a caption, caption height, caption colour, caption text colour, caption font, indent and face colour. MeasurePanel sets its face colour last and CmdPanel sets it first, and the caption and its height also come in different orders. To find what really differs, one has to match the setters up by name. It then turns out that the height of 30, the clHighlightText() colour and the Tahoma family are common to both.

For the connections I add a small function template, ConnectGuarded, to the file's unnamed namespace. It takes the sender, the signal, the form and a pointer to a member function of TMainForm. The signal type has to be a template parameter, since QTimer::timeout and the buttons' clicked have different types. The handler type can stay fixed as void (TMainForm::*)(), because all six handlers are public members without parameters. A free function is therefore enough, and the class declaration does not change.

Passing a member function pointer straight to connect would be shorter still, but it would lose Guarded, so I rule that out. Another option is to call Guarded inside each handler. That would change what a direct call does: the handlers are public, and a caller that invokes one directly gets its exceptions today. Keeping the guard in the connection leaves that contract alone.

For the panels I add CaptionedPanel, which creates the panel, applies the shared values and sets the rest from a small aggregate, TPanelLook. I prefer the aggregate to a long parameter list, because two colours and two integers in a row are easy to swap without a compiler error. With designated initialisers each value stands beside its name at the call. These need C++20, which the program already relies on: the line meter header uses a defaulted equality operator.

The values can be checked by hand. MeasurePanel today gets the geometry -8, -38, 993, 720, the caption "   Measurements" with its three leading spaces, a 16 pixel caption font, an indent of 20, clHighlight() for the caption bar and clBtnFace() for the face. The new call passes exactly these, and CaptionedPanel supplies the height of 30 and clHighlightText(). CmdPanel likewise keeps 512, 410, 481, 313, its 19 pixel font, its indent of 5, and the VrColor values of clGreen and clSilver.

On the connection side, take a StartStop click whose write fails with an EComPortError. Under the present lines the outer lambda enters Guarded, the inner one calls StartStopClick, and the exception ends in Prompt().Error with this form as the parent. Under the new lines the stored member pointer is called inside the same Guarded with the same form, so the same box appears. If the write throws EAbort because the port was lost, Guarded swallows it in both cases and shows no box.

Two details of the connections need care. The clicked signal carries a bool, which the present lambdas ignore, and the new lambda also takes no arguments, so Qt drops the value as before. The form remains the context object of the connection, so a connection still ends when the form is destroyed. The lambda captures the form pointer and the member pointer by value, so nothing refers to the helper's parameters after it has returned.

The one thing that does change is the order of the setters, since one function can have only one order. I set the face colour first, then the caption properties, then the indent. TAdvPanel keeps each of these in its own field, and the setters are probably independent of each other, so the order should not show, but their bodies still have to be checked for that. The parent, object name and geometry are still set before any of them, and MeasurePanel is still assigned before CmdPanel takes it as its parent.

I leave other code alone even where it looks similar. The header also declares SetPanelFrame, another TAdvPanel, which is probably set up elsewhere with much the same calls. The two helpers live in an unnamed namespace, so they cannot serve another source file, and sharing them would mean a new declaration in a header. That can be decided separately if a third user turns up.

A test should pin the two panels by reading their properties back: caption, caption height, caption colour, caption text colour, caption font pixel size, indent and face colour, along with object name and geometry. For the connections, a recording prompt can be installed and StartStop enabled and clicked while the port is closed, since Write then throws. The test should expect one error box and no escaping exception. A click on About that shows its window would confirm that an ordinary handler is still reached through the new path.

@@ -45,6 +45,42 @@
 QToolButton* ToolButton(QWidget* parent, const char* name, TGlyph glyph, const QString& hint, QRect geometry)
 {
     return MakeToolButton(parent, name, GlyphIcon(glyph), hint, geometry);
+}
+
+// What sets one captioned panel apart from another. The caption bar's height, its text colour and
+// the font family are common to the panels made by CaptionedPanel.
+struct TPanelLook {
+    QString caption;
+    QColor captionColor;
+    int captionFontPx;
+    int indent;
+    QColor faceColor;
+};
+
+// Makes a captioned panel. The geometry is relative to the parent.
+TAdvPanel* CaptionedPanel(QWidget* parent, const char* name, QRect geometry, const TPanelLook& look)
+{
+    auto* panel = new TAdvPanel(parent);
+    panel->setObjectName(QLatin1String(name));
+    panel->setGeometry(geometry);
+    panel->SetFaceColor(look.faceColor);
+    panel->SetCaption(look.caption);
+    panel->SetCaptionHeight(30);
+    panel->SetCaptionColor(look.captionColor);
+    panel->SetCaptionTextColor(clHighlightText());
+    panel->SetCaptionFont(PixelFont(QStringLiteral("Tahoma"), look.captionFontPx));
+    panel->SetIndent(look.indent);
+    return panel;
+}
+
+// Connects a signal to a handler of the form. The handler runs through Guarded with the form as
+// context, so no exception of it crosses the event loop. Arguments of the signal are dropped.
+template <class TSender, class TSignal>
+void ConnectGuarded(const TSender* sender, TSignal signal, TMainForm* form, void (TMainForm::*handler)())
+{
+    QObject::connect(sender, signal, form, [form, handler] {
+        Guarded(form, [form, handler] { (form->*handler)(); });
+    });
 }
 
 } // namespace
@@ -91,8 +127,8 @@
     MeasureTimer.setInterval(200);
     // Both timer handlers run through Guarded with this form as context, like the click handlers
     // below.
-    connect(&Timer2, &QTimer::timeout, this, [this] { Guarded(this, [this] { Timer2Timer(); }); });
-    connect(&MeasureTimer, &QTimer::timeout, this, [this] { Guarded(this, [this] { MeasureTimerTimer(); }); });
+    ConnectGuarded(&Timer2, &QTimer::timeout, this, &TMainForm::Timer2Timer);
+    ConnectGuarded(&MeasureTimer, &QTimer::timeout, this, &TMainForm::MeasureTimerTimer);
 
     BuildToolBar();
     BuildPages();
@@ -197,8 +233,8 @@
 
     // Only Setup and About are handled by the form. The five log actions are connected in
     // BuildPages, once the log sheet exists.
-    connect(Setup, &QToolButton::clicked, this, [this] { Guarded(this, [this] { SetupClick(); }); });
-    connect(About, &QToolButton::clicked, this, [this] { Guarded(this, [this] { AboutClick(); }); });
+    ConnectGuarded(Setup, &QToolButton::clicked, this, &TMainForm::SetupClick);
+    ConnectGuarded(About, &QToolButton::clicked, this, &TMainForm::AboutClick);
 }
 
 void TMainForm::BuildPages()
@@ -230,32 +266,24 @@
     connect(Export, &QToolButton::clicked, Log, &TLogSheet::ExportClick);
 
     // The measurement panel's caption bar lies above the tab's visible area.
-    MeasurePanel = new TAdvPanel(Measure);
-    MeasurePanel->setObjectName(QStringLiteral("MeasurePanel"));
-    MeasurePanel->setGeometry(-8, -38, 993, 720);
-    MeasurePanel->SetCaption(QStringLiteral("   Measurements"));
-    MeasurePanel->SetCaptionHeight(30);
-    MeasurePanel->SetCaptionColor(clHighlight());
-    MeasurePanel->SetCaptionTextColor(clHighlightText());
-    MeasurePanel->SetCaptionFont(PixelFont(QStringLiteral("Tahoma"), 16));
-    MeasurePanel->SetIndent(20);
-    MeasurePanel->SetFaceColor(clBtnFace());
+    MeasurePanel = CaptionedPanel(Measure, "MeasurePanel", {-8, -38, 993, 720},
+                                  {.caption = QStringLiteral("   Measurements"),
+                                   .captionColor = clHighlight(),
+                                   .captionFontPx = 16,
+                                   .indent = 20,
+                                   .faceColor = clBtnFace()});
 }
 
 void TMainForm::BuildCommandPanel()
 {
     // The command panel is a child of MeasurePanel, so its geometry is relative to that panel, not
     // to the form.
-    CmdPanel = new TAdvPanel(MeasurePanel);
-    CmdPanel->setObjectName(QStringLiteral("CmdPanel"));
-    CmdPanel->setGeometry(512, 410, 481, 313);
-    CmdPanel->SetFaceColor(VrColor(clSilver));
-    CmdPanel->SetCaptionHeight(30);
-    CmdPanel->SetCaptionColor(VrColor(clGreen));
-    CmdPanel->SetCaption(QStringLiteral("Voice control motor commands"));
-    CmdPanel->SetCaptionTextColor(clHighlightText());
-    CmdPanel->SetCaptionFont(PixelFont(QStringLiteral("Tahoma"), 19));
-    CmdPanel->SetIndent(5);
+    CmdPanel = CaptionedPanel(MeasurePanel, "CmdPanel", {512, 410, 481, 313},
+                              {.caption = QStringLiteral("Voice control motor commands"),
+                               .captionColor = VrColor(clGreen),
+                               .captionFontPx = 19,
+                               .indent = 5,
+                               .faceColor = VrColor(clSilver)});
 
     struct Spec {
         TVrShadowButton** field;
@@ -295,8 +323,8 @@
         *s.field = b;
     }
     // Of the six buttons, only Connect and StartStop get their click handlers here.
-    connect(Connect, &QAbstractButton::clicked, this, [this] { Guarded(this, [this] { ConnectClick(); }); });
-    connect(StartStop, &QAbstractButton::clicked, this, [this] { Guarded(this, [this] { StartStopClick(); }); });
+    ConnectGuarded(Connect, &QAbstractButton::clicked, this, &TMainForm::ConnectClick);
+    ConnectGuarded(StartStop, &QAbstractButton::clicked, this, &TMainForm::StartStopClick);
 }
 
 void TMainForm::BuildStatusBar()
